When an import hits an unexpected failure during one guide source, the whole playlist suffers. If the channel list cannot be read for a later source, the run ends as an error, even though an earlier source already delivered programmes. If an exception is thrown, the page stays on "syncing" and the remaining sources are not tried. Such a failure should count against the source it struck: recorded on that source like a failed download, with the run carrying on. An exception outside any source's turn should still send the page an error state, with an empty source id.

The loop in import_playlist has one well-behaved way to fail. When open_guide_source or parse_xmltv gives an error, or the store leaves one in context.error, the text goes into the local error, the source's row is updated and the loop moves on. Two other kinds of failure during the same turn skip that handling altogether, and both do more harm than a failed download.

The first is the reload of the channel list. The loop calls load_channel_keys for each source, and on failure it emits a failed state and returns from import_playlist at once. That return ignores any_success, records nothing on the source, and skips the clearing and purging of old programmes, which the comment at the top of the file says happen only after the last source.

The second is an exception. Nothing in import_playlist catches one, so it travels up to run(), whose handler writes a log line and goes on with the queue. By then the page has received at least one syncing state, and no later state corrects it. The source's row keeps the unfinished mark set just before the read, and the sources after it get no turn.

Take a playlist that fills gaps and has two sources, where the first gives programmes to 40 channels and the channel list then cannot be read for the second. Under the present lines the page gets an Error state carrying the library's text, even though 40 channels have fresh programmes. Under the new lines the second source is recorded as failed with that text, any_success stays true from the first, and the run reaches its normal end, which probably reports Done.

For the exception, take a single source whose parse throws std::bad_alloc. Today run() logs "import failed" with the text from what(), and the page is left on syncing. With the change, the turn ends as Failed with that same text, which is recorded on the row and pushed to errors without the source's name, because there is only one source. The run then ends through the same path as a failed download.

The natural boundary is therefore the turn of one source, and I want it to be a function. import_source loads the channels, decides whether the source is needed, sends the syncing state, marks the row and reads the document, all inside one try block. It answers with a SourceTurn whose status is Imported, NotNeeded or Failed. The loop keeps what belongs to the whole run: the fallback rule, the stop test, the status writes and the list of errors.

A smaller option is to replace the return after the reload with an assignment to error and to wrap the rest of the loop body in a try block. That adds another level of nesting to a body that already goes several levels deep, and the continue for an unneeded source would sit inside the try as well. Separate functions let read_source use plain early returns in place of the chain of else branches.

Another option is to handle everything in run(), but run() knows only the playlist. It cannot tell which source was being read, and it cannot resume the loop after the exception has unwound it. It remains the right place for what is left over, such as an exception while the plan is being made or while a status is being written.

For those leftovers, report_broken_run logs the same line as before and then sends a failed state with the text of the exception. The source id is empty, because run() has no plan to take one from. I also correct the comment on default_id, which says that the states ending the run carry that id. This one state is now an exception to that.

The handler in run() has a strict duty: the queue must go on and the busy flag must be cleared. Building the state allocates strings, and the original failure may well have been a lack of memory. An exception thrown from inside the handler would leave the loop with guide_busy still set, and later imports would then only be queued. So report_broken_run catches std::exception around the emit and lets the state go unsent in that case.

The order of the checks after a turn matters. NotNeeded is handled first and continues, as the present block does, with a success of 0 channels recorded. The stop test comes next, before the status is looked at, so a failure that arrives together with a stop still ends as "Cancelled" and is not recorded on the row. That now also holds when the failure is an exception or an unreadable channel list.

Recording an exception does have a visible consequence. The row no longer keeps the unfinished mark after one; it gets the error text, and update_epg_source_status also sets its last sync time. That is how a failed download is treated already, so I think it is right, but a source that threw is probably no longer considered due at the next start. The mark still serves its purpose when the process dies or the import is stopped.

The list of channels has to stay fresh for each source, because a document can give tvg ids to channels that had none. wanted_channels therefore loads it on every turn and drops the covered channels only when gaps_only is set, which is the present i > 0. The list read before the loop now serves only to collect the tvg ids, so it can be const. If that first read fails, the run still ends at once, since no source has had a turn.

A test should pin down both failures with two sources. One can make the channel table unreadable from an event listener once the second source's turn is about to begin, and expect the first source's programmes to remain, the second row to hold an error, and a final state other than Error. Another can make the purge clock in GuideImportServices throw, then expect an error state with an empty source id and a second run() that still imports, which shows that the busy flag was cleared.

@@ -3,8 +3,10 @@
  * own; run() either claims the busy flag or leaves its playlist in the queue for the thread that
  * holds the flag. import_playlist() takes the order of sources from epg_plan() and passes one
  * GuideRunContext through all of them, so a later source knows which channels already have a
- * guide. Old programmes are cleared and purged only after the last source, and the early returns
- * skip both steps. The writer is locked for short steps rather than for the whole import.
+ * guide. What goes wrong during a source's turn is the failure of that source alone, and the next
+ * one still gets its turn. Old programmes are cleared and purged only after the last source; a run
+ * that ends before that skips both steps. The writer is locked for short steps rather than for the
+ * whole import.
  */
 #include "guide/guide_import.h"
 
@@ -42,6 +44,13 @@
     return EpgState { EpgState::Status::Error, playlist_id, std::move(source_id), 0, std::move(message) };
 }
 
+// How the turn of one source in an import ended.
+struct SourceTurn {
+    enum class Status { Imported, NotNeeded, Failed };
+    Status status = Status::Failed;
+    std::string error; // Failed
+};
+
 // Takes the writer lock itself, so the caller must not hold it.
 void record_status(data::Writer& writer, const std::string& source_id,
     const std::optional<std::string>& error, std::optional<std::int64_t> channels)
@@ -49,6 +58,18 @@
     // A failed status write never fails the import.
     writer.with_lock(
         [&](data::Connection& db) { (void)update_epg_source_status(db, source_id, error, channels); });
+}
+
+// For an exception met outside the turn of any source. The page may have been told that the import
+// runs, so it also gets a state that ends it; the source id is empty, as none is to blame.
+void report_broken_run(commands::EventSink* events, std::int64_t playlist_id, const std::exception& cause)
+{
+    diagnostics::log_error(GUIDE_LOG_TARGET, "epg {}: import failed: {}", playlist_id, cause.what());
+    try {
+        emit_epg_state(events, failed(playlist_id, "", cause.what()));
+    } catch (const std::exception&) {
+        // Out of memory for the state: the log line has to do.
+    }
 }
 
 std::string joined(const std::vector<std::string>& parts)
@@ -62,6 +83,74 @@
         out += part;
     }
     return out;
+}
+
+// The channels a source is read for. Loaded anew for each source, because the one before may have
+// given tvg ids to channels that had none.
+Result<std::vector<GuideChannelKey>, std::string> wanted_channels(
+    const data::AppState& state, const GuideRunContext& context, bool gaps_only)
+{
+    auto keys = load_channel_keys(state, context.playlist_id);
+    if (keys && gaps_only) {
+        // A channel without a tvg_id cannot be looked up in the set, so it stays. With "a"
+        // covered, the ids "a", "" and "b" leave "" and "b"; the list becomes empty only when
+        // every channel has a covered id.
+        std::erase_if(*keys, [&](const GuideChannelKey& key) {
+            return !key.tvg_id.empty() && context.channels_with_guide.contains(key.tvg_id);
+        });
+    }
+    return keys;
+}
+
+// Reads one source into the programme store; gives the text of the failure, if any.
+std::optional<std::string> read_source(const data::AppState& state, const EpgSource& source,
+    const std::vector<GuideChannelKey>& keys, GuideRunContext& context)
+{
+    auto input = open_guide_source(source.url, context.stop);
+    if (!input)
+        return input.error();
+    begin_guide_source(context, source.id);
+    // The lambda limits the life of checkpoints to the parse: they end when it returns, before
+    // the outcome is examined and any status is written.
+    auto stats = [&] {
+        // As in a playlist load, the commits leave checkpoints to a thread beside them.
+        auto checkpoints = data::LoadCheckpoints::start(*state.writer, state.db_path);
+        return parse_xmltv(**input, keys, context);
+    }();
+    // Errors come by two ways: the parser returns its own, while one met during the run is left in
+    // the context. A parse that returned normally is therefore not yet a success.
+    if (!stats)
+        return stats.error();
+    if (context.error)
+        return context.error;
+    diagnostics::log_info(GUIDE_LOG_TARGET,
+        "epg {}: {}: {} programmes kept ({} aliased, {} backfilled channels), {} skipped, {} xmltv "
+        "channels",
+        context.playlist_id, source.id, stats->kept, stats->aliased, stats->backfilled, stats->skipped,
+        stats->xmltv_channels);
+    return std::nullopt;
+}
+
+// The whole turn of one source. An exception ends only this turn: the sources before it keep what
+// they wrote, and the caller can go on with the next. The outcome is left for the caller to record.
+SourceTurn import_source(const data::AppState& state, commands::EventSink* events, const EpgSource& source,
+    bool gaps_only, GuideRunContext& context)
+{
+    try {
+        const auto keys = wanted_channels(state, context, gaps_only);
+        if (!keys)
+            return { SourceTurn::Status::Failed, keys.error() };
+        if (gaps_only && keys->empty())
+            return { SourceTurn::Status::NotNeeded, {} };
+        emit_epg_state(events, syncing(context.playlist_id, source.id, context.programme_total));
+        state.writer->with_lock(
+            [&](data::Connection& db) { (void)mark_epg_source_unfinished(db, source.id); });
+        if (const auto error = read_source(state, source, *keys, context))
+            return { SourceTurn::Status::Failed, *error };
+        return { SourceTurn::Status::Imported, {} };
+    } catch (const std::exception& error) {
+        return { SourceTurn::Status::Failed, error.what() };
+    }
 }
 
 } // namespace
@@ -201,8 +290,9 @@
         try {
             import_playlist(*next, stop);
         } catch (const std::exception& error) {
-            // The queue must go on and the busy flag must be cleared whatever happened.
-            diagnostics::log_error(GUIDE_LOG_TARGET, "epg {}: import failed: {}", *next, error.what());
+            // The queue must go on and the busy flag must be cleared whatever happened, so the
+            // report keeps its own failures to itself.
+            report_broken_run(m_services.events.get(), *next, error);
         }
         next = m_queue.with_lock([&](std::deque<std::int64_t>& queue) -> std::optional<std::int64_t> {
             // Removes neighbouring repeats only: 5, 5, 7, 5 becomes 5, 7, 5. A playlist queued
@@ -232,14 +322,15 @@
         return;
     }
     // The states that end the run carry this id, even when another source supplied the programmes;
-    // only progress names the source being read.
+    // only progress names the source being read. The one exception is the state run() sends when an
+    // exception leaves this function: it names no source.
     const std::string default_id = plan.sources.front().id;
     emit_epg_state(events, syncing(p, default_id, 0));
     // A steady clock, so a change of the system time during the import does not distort the
     // duration logged.
     const auto started = std::chrono::steady_clock::now();
 
-    auto keys = load_channel_keys(*m_state, p);
+    const auto keys = load_channel_keys(*m_state, p);
     if (!keys) {
         emit_epg_state(events, failed(p, default_id, keys.error()));
         return;
@@ -272,60 +363,14 @@
             diagnostics::log_info(
                 GUIDE_LOG_TARGET, "epg {}: no programmes from the default source; trying {}", p, source.id);
         }
-        // Loaded anew for each source, because the erase below shortens the list for the current
-        // one only.
-        keys = load_channel_keys(*m_state, p);
-        if (!keys) {
-            emit_epg_state(events, failed(p, default_id, keys.error()));
-            return;
-        }
-        if (i > 0) {
-            // A channel without a tvg_id cannot be looked up in the set, so it stays. With "a"
-            // covered, the ids "a", "" and "b" leave "" and "b"; the list becomes empty only when
-            // every channel has a covered id.
-            std::erase_if(*keys, [&](const GuideChannelKey& key) {
-                return !key.tvg_id.empty() && context.channels_with_guide.contains(key.tvg_id);
-            });
-            if (keys->empty()) {
-                diagnostics::log_info(
-                    GUIDE_LOG_TARGET, "epg {}: every channel has a guide; {} not needed", p, source.id);
-                // Recorded as a success with 0 channels, which also replaces an earlier error on
-                // the row. any_success keeps its value, as nothing was read.
-                record_status(writer, source.id, std::nullopt, 0);
-                continue;
-            }
-        }
-        emit_epg_state(events, syncing(p, source.id, context.programme_total));
-
-        writer.with_lock([&](data::Connection& db) { (void)mark_epg_source_unfinished(db, source.id); });
-        std::optional<std::string> error;
-        auto input = open_guide_source(source.url, stop);
-        if (!input) {
-            error = input.error();
-        } else {
-            begin_guide_source(context, source.id);
-            // The lambda limits the life of checkpoints to the parse: they end when it returns,
-            // before the outcome is examined and any status is written.
-            auto stats = [&] {
-                // As in a playlist load, the commits leave checkpoints to a thread beside them.
-                auto checkpoints = data::LoadCheckpoints::start(writer, m_state->db_path);
-                return parse_xmltv(**input, *keys, context);
-            }();
-            if (!stats) {
-                // Errors come by two ways: the parser returns its own, while one met during the
-                // run is left in the context. A parse that returned normally is therefore not yet
-                // a success.
-                error = stats.error();
-            } else if (context.error) {
-                error = context.error;
-            } else {
-                diagnostics::log_info(GUIDE_LOG_TARGET,
-                    "epg {}: {}: {} programmes kept ({} aliased, {} backfilled channels), {} skipped, {} "
-                    "xmltv "
-                    "channels",
-                    p, source.id, stats->kept, stats->aliased, stats->backfilled, stats->skipped,
-                    stats->xmltv_channels);
-            }
+        const SourceTurn turn = import_source(*m_state, events, source, i > 0, context);
+        if (turn.status == SourceTurn::Status::NotNeeded) {
+            diagnostics::log_info(
+                GUIDE_LOG_TARGET, "epg {}: every channel has a guide; {} not needed", p, source.id);
+            // Recorded as a success with 0 channels, which also replaces an earlier error on the
+            // row. any_success keeps its value, as nothing was read.
+            record_status(writer, source.id, std::nullopt, 0);
+            continue;
         }
         // Tested before the error, since a stop can itself surface as a failed download or parse,
         // and recording that would overwrite the unfinished mark. A source that finished just as
@@ -337,19 +382,20 @@
             emit_epg_state(events, failed(p, default_id, "Cancelled"));
             return;
         }
-        if (!error) {
+        if (turn.status == SourceTurn::Status::Imported) {
             const auto channels = static_cast<std::int64_t>(context.seen.size());
             diagnostics::log_info(GUIDE_LOG_TARGET, "epg {}: {} gave programmes to {} channels{}", p,
                 source.id, channels, i > 0 ? " (gaps)" : "");
             record_status(writer, source.id, std::nullopt, channels);
             any_success = true;
         } else {
-            diagnostics::log_warn(GUIDE_LOG_TARGET, "epg {}: {} failed: {}", p, source.id, *error);
+            diagnostics::log_warn(GUIDE_LOG_TARGET, "epg {}: {} failed: {}", p, source.id, turn.error);
             // Passing no channel count keeps the one from the last successful import.
-            record_status(writer, source.id, error, std::nullopt);
+            record_status(writer, source.id, turn.error, std::nullopt);
             // The source's name is needed only to tell several apart; with a single source the
             // message stands alone.
-            errors.push_back(plan.sources.size() == 1 ? *error : fmt::format("{}: {}", source.name, *error));
+            errors.push_back(
+                plan.sources.size() == 1 ? turn.error : fmt::format("{}: {}", source.name, turn.error));
         }
     }
 
